The seed writer exits with 0 even when its seeds are not what they should be. A subkey or value that cannot be stored is dropped silently, nothing checks that an image can be read as a hive, and an error reported when the output file is closed is lost. A fuzzing run would then start from thin or damaged seeds without anyone knowing. An exit code of 0 should mean that the four files hold their full trees and that each image reads back to the same keys, classes and values. An image that fails this must not be written, and an incomplete tree must stop all saving.

The program's result is four files and an exit code, and the exit code is what a build script can act on. At present it vouches for very little. Save returns false when WriteHiveImage fails, when the file cannot be opened or when fwrite comes up short, and main turns that into 1. Other kinds of failure still end in 0, and they all lead to the same harm: a seed that exercises less of the reader than intended, or none of it.

The first gap is in building the trees. Value calls SetValue and discards its status, although SetValue answers STATUS_NO_MEMORY and leaves the key as it was when the heap is short. Child returns whatever AddSubKey gives, which can be null, and its callers do not look at it. In a chain such as software and then vendor, a null parent would go straight into FindSubKey, which probably dereferences it.

Take the second value of the big tree, 16352 bytes under the name "big0". If SetValue refuses it, today the tree keeps only "big6", big.hive is written without the larger value, and the program returns 0. With a record of the failure, Value notes that the value is missing, main saves none of the trees, and the program returns 1.

The second gap is that the image is never checked. The header comment promises valid hives, but Save passes the bytes from WriteHiveImage directly to fwrite. If the writer laid out a list or a segment wrongly, the seed would be rejected early by the reader, and the fuzzer would start from an input that reaches almost none of the code it was made for. ReadHiveImage is declared right beside WriteHiveImage, so the program can ask the real reader instead of trusting the writer.

A successful status from the reader is not enough, because an image could be well formed and still lack a key or carry the wrong data. I therefore compare the tree that was read with the tree that was made: class, number of values and subkeys, and then every value and subkey all the way down. For "multi" that means type 7 and exactly 10 bytes. If the image gave back 8 bytes, today rich.hive would be written and the exit code would be 0. With the comparison, SameTree returns false, rich.hive is not opened, the later saves are skipped and the exit code is 1.

The pairing of entries needs some care. Subkeys are held sorted by their upper-cased names in any tree, so the same index on both sides must name the same key, and this also keeps the 1100 subkeys of "many" cheap to compare. For values I would rather not depend on the order in which the image lists them, so I look each one up with FindValue. Both the lookup and the sort order ignore case, so the names are also compared unit by unit; a writer that changed the case of a letter would otherwise pass.

Two details could produce false alarms. A value of size 0, such as "none", has a null data pointer, and a key without a class has a null className, so the byte comparison must settle size 0 before it calls memcmp. Last-write times I leave out on purpose: they depend on when the program runs and say nothing about the shape of a seed, which is what the fuzzer needs.

The third gap is the close. fwrite may only fill the stream's buffer, so a full disk can show up first in fclose, whose result is ignored today. A truncated file would then count as a success. Treating a failed fclose like a short fwrite closes that gap, and it costs only that ok can no longer be const.

For build failures I considered testing each result in main, but there are about a dozen calls and one of them sits in a loop of 1100, so the checks would bury the description of the trees. One flag that Child and Value clear keeps main readable. Child gives null for a null parent, and Value counts a null key as a failure, so main can run through to the saves, where the flag is tested, and then on to the FreeTree calls. Main's own early returns for a root that cannot be made stay as they are.

I check the image before opening the file, not after writing it. fopen with "wb" empties an existing file, so checking first leaves an earlier good seed in place when the new image is bad. The tree that was read lives partly in a KeyArena, and the contract of ReadHiveImage asks for FreeTree on the root first and the arena's release afterwards, also when reading fails, so a single path does both in that order.

Nothing about the images themselves changes: the trees are built as before and the bytes passed to fwrite are those that WriteHiveImage made. A test should run the program on a fresh folder and expect 0 with all four files present, which also confirms that the reader accepts the segmented values and the index of lists. With a heap made to fail during building, it should expect 1 and an empty folder. That the reader returns names and classes exactly as they were made is my assumption from its contract, and the normal run is what proves it.

@@ -1,8 +1,11 @@
 // Writes small valid hives made by the registry layer into the seed folder
 // given as the argument: an empty hive, one with nested keys, classes and
 // values of every common type, and one with big values in segments, and one with
-// a key whose subkeys need an index of lists.
+// a key whose subkeys need an index of lists. Each image is read back and
+// compared with its tree before it is written, and the exit code is 0 only
+// when all four files hold everything meant for them.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -15,37 +18,90 @@
 
 namespace {
 
+// False once a key or value of some seed could not be made.
+bool built = true;
+
+// Size 0 is settled first, because a value without data has a null pointer.
+bool SameBytes(const void* a, const void* b, size_t size) {
+    return size == 0 || memcmp(a, b, size) == 0;
+}
+
+// Subkeys pair up by index, both lists being sorted; values are looked up, so their order does not
+// count. Both ways ignore case, so the names are compared as well. Last-write times are left out.
+bool SameTree(const RegistryKey* made, const RegistryKey* copy) {
+    if (made->classUnits != copy->classUnits || made->values.count != copy->values.count ||
+        made->subKeys.count != copy->subKeys.count ||
+        !SameBytes(made->className, copy->className, made->classUnits * sizeof(char16_t)))
+        return false;
+    for (uint32_t i = 0; i < made->values.count; ++i) {
+        const RegistryValue& a = made->values.items[i];
+        const uint32_t at = FindValue(copy, a.name, a.nameUnits);
+        if (at == copy->values.count) return false;
+        const RegistryValue& b = copy->values.items[at];
+        if (a.type != b.type || a.size != b.size || a.nameUnits != b.nameUnits ||
+            !SameBytes(a.name, b.name, a.nameUnits * sizeof(char16_t)) ||
+            !SameBytes(a.data, b.data, a.size))
+            return false;
+    }
+    for (uint32_t i = 0; i < made->subKeys.count; ++i) {
+        const RegistryKey* a = made->subKeys.items[i];
+        const RegistryKey* b = copy->subKeys.items[i];
+        if (a->nameUnits != b->nameUnits ||
+            !SameBytes(a->name, b->name, a->nameUnits * sizeof(char16_t)) || !SameTree(a, b))
+            return false;
+    }
+    return true;
+}
+
+// The arena holds what was read, so it is released only after FreeTree, on failure too.
+bool ReadsBack(const uint8_t* image, size_t size, const RegistryKey* made) {
+    RegistryKey* copy = NewDetachedKey(u"ROOT", 4);
+    if (!copy) return false;
+    KeyArena arena;
+    const bool same = ReadHiveImage(image, size, &arena, copy) == nt::STATUS_SUCCESS &&
+                      SameTree(made, copy);
+    FreeTree(copy);
+    arena.Release();
+    return same;
+}
+
 // The image buffer is filled in by WriteHiveImage and belongs to this function, so LayerFree runs
-// whether or not the output file could be opened. A null file makes ok false before fwrite is
-// reached.
+// whether or not the output file could be opened. An image that does not read back opens no file,
+// so an older seed of that name stays. A null file makes ok false before fwrite is reached.
 bool Save(const std::string& path, const RegistryKey* root) {
     uint8_t* image = nullptr;
     size_t size = 0;
     if (WriteHiveImage(root, &image, &size) != nt::STATUS_SUCCESS) return false;
-    FILE* out = fopen(path.c_str(), "wb");
-    const bool ok = out && fwrite(image, 1, size, out) == size;
-    if (out) fclose(out);
+    FILE* out = ReadsBack(image, size, root) ? fopen(path.c_str(), "wb") : nullptr;
+    bool ok = out && fwrite(image, 1, size, out) == size;
+    // Buffered bytes may reach the file only now, so a failed close is a failed write.
+    if (out && fclose(out) != 0) ok = false;
     LayerFree(image);
     return ok;
 }
 
 // The lookup is made for its slot, the position that AddSubKey then takes, and its result is
 // ignored; callers therefore pass names the parent does not hold yet. A null className gives a
-// class of zero units.
+// class of zero units. A key that cannot be made clears `built` and gives null, and so does every
+// key meant to go below it.
 RegistryKey* Child(RegistryKey* parent, const std::u16string& name, const char16_t* className) {
+    if (!parent) return nullptr;  // `built` is false since the parent failed
     uint32_t slot;
     FindSubKey(parent, name.data(), static_cast<uint32_t>(name.size()), &slot);
     uint32_t classUnits = 0;
     while (className && className[classUnits]) ++classUnits;
-    return AddSubKey(parent, slot, name.data(), static_cast<uint32_t>(name.size()), className,
-                     classUnits);
+    RegistryKey* key = AddSubKey(parent, slot, name.data(), static_cast<uint32_t>(name.size()),
+                                 className, classUnits);
+    if (!key) built = false;
+    return key;
 }
 
 // The data goes in as raw bytes with its exact length. Nothing is appended, so a text has to bring
-// its own two-byte terminator.
+// its own two-byte terminator. A value that is not stored, or has no key to go to, clears `built`.
 void Value(RegistryKey* key, const std::u16string& name, uint32_t type, const std::string& data) {
-    SetValue(key, name.data(), static_cast<uint32_t>(name.size()), type, data.data(),
-             static_cast<uint32_t>(data.size()));
+    if (!key || SetValue(key, name.data(), static_cast<uint32_t>(name.size()), type, data.data(),
+                         static_cast<uint32_t>(data.size())) != nt::STATUS_SUCCESS)
+        built = false;
 }
 
 }  // namespace
@@ -88,9 +144,11 @@
         for (int n = i; n; n /= 10) name += static_cast<char16_t>(u'0' + n % 10);
         Child(many, name, nullptr);
     }
-    // The first failed save skips the later ones, but all four trees are still freed below.
-    const bool ok = Save(folder + "/empty.hive", empty) && Save(folder + "/rich.hive", rich) &&
-                    Save(folder + "/big.hive", big) && Save(folder + "/index.hive", index);
+    // An incomplete tree skips every save, and the first failed save skips the later ones, but all
+    // four trees are still freed below.
+    const bool ok = built && Save(folder + "/empty.hive", empty) &&
+                    Save(folder + "/rich.hive", rich) && Save(folder + "/big.hive", big) &&
+                    Save(folder + "/index.hive", index);
     FreeTree(index);
     FreeTree(empty);
     FreeTree(rich);
